During a solve, a probe set is one unit of work, so a single worker evaluates all of its probes while the others may run out of items. Large probe sets should be shared between workers, with the same probe output, so solves finish sooner.

ExecuteNextTask takes an item number from m_NextItem and maps it first to a system and then to a whole probe set. The worker that claims a probe set loops over every index up to probeCount by itself. If one set is much larger than the rest, the other workers are told there is nothing left while that loop still runs, and the solve lasts as long as the largest set does.

I let an item stand for up to 64 probes of one set. The item number left after the systems becomes a batch number, and I walk m_SolveProbeSets, subtracting each set's batch count until the batch falls inside a set. Building a flat batch list once per solve would avoid that walk, but it needs another member in the class, and its declaration is in the header. The walk costs one small division per set, which is cheap next to evaluating probes unless there are very many tiny sets. The size of 64 is a judgement: it keeps the number of claims low and still splits a set of a few hundred probes.

Splitting is safe because each probe writes its own kProbeOutputFloats floats at an offset taken from its index in the set, so two batches never write the same element. The environment average is looked up once per batch instead of once per set, with the same result. A set with zero probes has zero batches and is passed over, where today it uses up an item without doing any work. The arithmetic is in std::size_t, so rounding up cannot overflow for a 32-bit probeCount.

Take no systems and one set of 200 probes. Today item 0 covers all 200 and item 1 returns false. With batches, items 0 to 2 cover 64 probes each, item 3 covers the last 8, and item 4 returns false. A set of 10 probes is still a single item. A test should solve sets of 64, 65 and 200 probes with several workers and compare every output float with a direct EvaluateProbe call, including an empty set between two filled ones.

@@ -511,9 +511,9 @@
     m_PendingSolves.fetch_sub(1);
 }
 
-// Numbers systems first, then probe sets. With 3 systems and 2 probe sets, items 0 to 2 are
-// systems, 3 and 4 probe sets, and 5 ends the worker's loop. The atomic increment gives each item
-// to one worker.
+// Numbers systems first, then batches of probes, set by set. With 3 systems and probe sets of 100
+// and 10 probes, items 0 to 2 are systems, 3 and 4 the first set, 5 the second, and 6 ends the
+// worker's loop. The atomic increment gives each item to one worker.
 bool MultithreadCpuUpdateManager::ExecuteNextTask(std::uint32_t)
 {
     const std::size_t item = m_NextItem.fetch_add(1);
@@ -527,13 +527,23 @@
         return true;
     }
     // The subtraction cannot wrap, because item is at least the system count here.
-    if (item - m_SolveSystems.size() < m_SolveProbeSets.size())
-    {
-        ProbeSet& probeSet = *m_SolveProbeSets[item - m_SolveSystems.size()];
-        AverageOf(probeSet.environmentId, average);
-        for (std::uint32_t i = 0; i < probeSet.core->probeCount; ++i)
-            EvaluateProbe(probeSet.core->probes[i], m_SolveLights.data(), lightCount, average,
-                          probeSet.output + std::size_t(i) * kProbeOutputFloats);
+    std::size_t batch = item - m_SolveSystems.size();
+    // Small enough to spread a large set over the workers, large enough to keep claims few.
+    constexpr std::size_t kProbesPerItem = 64;
+    for (const ProbeSet* probeSet : m_SolveProbeSets)
+    {
+        const std::size_t probeCount = probeSet->core->probeCount;
+        const std::size_t batches = (probeCount + kProbesPerItem - 1) / kProbesPerItem;
+        if (batch >= batches)
+        {
+            batch -= batches;
+            continue;
+        }
+        AverageOf(probeSet->environmentId, average);
+        const std::size_t first = batch * kProbesPerItem;
+        for (std::size_t i = first; i < probeCount && i < first + kProbesPerItem; ++i)
+            EvaluateProbe(probeSet->core->probes[i], m_SolveLights.data(), lightCount, average,
+                          probeSet->output + i * kProbeOutputFloats);
         return true;
     }
     return false;
